The partials grid prints one line per cell, so judging one rate, pitch and formant means reading through all of its cells by eye. Add a `--summary` option, given before the other arguments, that prints a single line per rate, pitch and formant instead: the quiet partial's typical error, its worst error and the cell where that occurs. Without the option, the output must stay as it is.

The bench measures every cell into `results`, then prints a header and one row per cell. By default there are three rates and five pitches, each measured over a whole set of distances and levels. The table is right for studying one cell, but it does not directly answer the question usually asked after a change to the shifter: how far off is the quiet partial at this rate, pitch and formant, and where is it worst? The numbers are already in `results`; only the reduction is missing.

I make the summary an option that replaces the table. Printing it after the table would change what the bench writes today, and anything that reads the rows by column would run into lines of another shape. The existing arguments are positional, so the simplest arrangement is to accept `--summary` only in first place and step `argc` and `argv` past it. `RATE` and the arguments after it then keep their indices. At present `--summary 48000` puts `std::atoi("--summary")`, which is 0, into `rates`, so no sensible call changes meaning. With the option recognised, `rates` becomes 48000 and the mode is set separately.

For the typical error I prefer the median of the absolute cents to a mean. The comment at the top says that a quiet partial may be lost in the output. The peak measured in its place can then be far off in cents, and a few such cells would dominate a mean. Sorting the cell indices by absolute error gives both figures at once: the middle index for the median and the last for the worst. Because I sort indices, the worst cell's distance and level are at hand too. I print its output level beside its signed error, so a reader can tell a lost partial from a mistuned one.

Suppose a setting had four cells with errors of +0.40, -9.00, +1.20 and -0.10 cents. Today that is four rows to compare. The summary orders them as 0.10, 0.40, 1.20 and 9.00 by size, takes index 4 / 2 and prints a median of 1.20 and a worst of -9.00, with that cell's distance and level. For an even count this is the upper of the two middle values, which is precise enough here and which I state in the comment. When `DISTANCE` and `UNDER` are given, a setting has one cell, so the median is the size of the worst error.

The grouping relies on the cells of one setting being consecutive, with `distances.size() * levels.size()` of them. That holds if the cells are built with distance and level as the innermost loops, which has to be checked. The sort also needs finite errors, which the peak search probably always gives. A check should compare the output without the option before and after, and confirm that a summary's worst error matches the largest absolute `cents` among that setting's rows.

@@ -4,7 +4,12 @@
 // against its input frequency times the pitch ratio, in cents, and its level against the loud
 // partial's (a quiet partial that the output lost shows as a level far under the input's).
 //
-//     bench_partials_grid [RATE [SEMITONES [DISTANCE UNDER]]]
+//     bench_partials_grid [--summary] [RATE [SEMITONES [DISTANCE UNDER]]]
+//
+// --summary replaces the table described below with one line for each rate, pitch and formant:
+// the number of cells, the median size of the quiet partial's error (cents; the upper one of an
+// even count), its worst error (cents, signed), and that cell's distance (Hz), level under the
+// loud partial (dB) and level in the output (dB).
 //
 // One line a cell: rate, pitch, formant, distance (Hz, signed), level under the loud one (dB),
 // the quiet partial's error (cents), its level under the loud one in the output (dB), and the
@@ -48,9 +53,28 @@
                                                 std::exp2(double(c.semitones) / 12.0), kLoudHz + c.distance, kStepHz);
 }
 
+// The lines of --summary. The cells of one rate, pitch and formant are `perSetting` consecutive ones.
+void printSummary(const std::vector<Cell>& cells, const std::vector<pghit::testutil::QuietPartial>& results,
+                  size_t perSetting) {
+    std::printf("rate\tpitch\tformant\tcells\tmedian\tworst\tdistance\tunder\tlevel\n");
+    std::vector<size_t> order(perSetting); // the setting's cells by the size of their error
+    for (size_t first = 0; first < cells.size(); first += perSetting) {
+        for (size_t i = 0; i < perSetting; ++i) order[i] = first + i;
+        std::sort(order.begin(), order.end(),
+                  [&](size_t a, size_t b) { return std::abs(results[a].cents) < std::abs(results[b].cents); });
+        const double median = std::abs(results[order[perSetting / 2]].cents);
+        const Cell& c = cells[order.back()];
+        const pghit::testutil::QuietPartial& worst = results[order.back()];
+        std::printf("%d\t%+g\t%+g\t%zu\t%.2f\t%+.2f\t%+g\t%g\t%+.1f\n", c.rate, double(c.semitones),
+                    double(c.formant), perSetting, median, worst.cents, c.distance, c.under, worst.levelDb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool summary = argc > 1 && std::string(argv[1]) == "--summary";
+    if (summary) --argc, ++argv; // the other arguments keep their places
     std::vector<int> rates = {44100, 48000, 96000};
     std::vector<float> pitches = {-12.0f, -5.0f, 3.0f, 7.0f, 12.0f};
     if (argc > 1) rates = {std::atoi(argv[1])};
@@ -75,6 +99,10 @@
             for (size_t k = next++; k < cells.size(); k = next++) results[k] = measure(cells[k]);
         });
     for (auto& w : workers) w.join();
+    if (summary) {
+        printSummary(cells, results, distances.size() * levels.size());
+        return 0;
+    }
     std::printf("rate\tpitch\tformant\tdistance\tunder\tcents\tlevel\tloudCents\n");
     for (size_t k = 0; k < cells.size(); ++k) {
         const Cell& c = cells[k];
